When the engine list file exists but cannot be read, the setup dialog reports the failure and comes up with an empty list. The next New then writes that nearly empty list over the file, so one bad read can cost the user the search engines entered by hand.

Please keep the previous readable, non-empty version of the list beside the file whenever the list is written, and use it when the file exists but cannot be read. The failure must still be reported, and a missing file must still give an empty list. Trouble with the spare copy must not block saving.

The weakness is in how `load` and `save` work together. When `list.load(filePath())` fails and the file exists, `load` reports the failure through `reportLoadFailure` and then calls `list.clear()`. From then on the empty list in memory is treated like any other, and `save` writes whatever `m_setup.engines()` holds without looking at the file it replaces.

The trigger can be mundane. `ItemList::load` refuses a file that cannot be read, is not a regular file or is larger than `MaxFileSize`. A user who sees the error, finds no engines and starts entering them again calls `newEngine`, which saves at once. If the write succeeds, the earlier list is gone, and nothing in `save` has kept a copy of it.

Take a file with two engines, Alpha and Beta, to which the user adds a third, Gamma. Later the file grows past the size limit through some outside accident. Under the present lines `load` reports the failure and leaves a count of 0, and a following `newEngine` writes a file with one blank entry. With a spare copy taken before the write that added Gamma, the same `load` reports the failure and then gives Alpha and Beta, so the following `newEngine` writes three entries.

That example also shows the limit of the idea: the copy is one write behind, so Gamma is not recovered. I could have the current list by calling `save` a second time on the `ItemList` with another path. However, `ItemList::load` keeps only the lines that parse, so a second save from memory would repeat any loss that loading had already caused. Copying the old bytes before the write keeps those lines for one more generation, and I think that is worth being one step behind.

The copy must not be taken blindly. If `save` always copied the existing file first, the first save after a failed read would put the unreadable file over the good copy, exactly when that copy matters. So `keepPrevious` loads the file into a temporary `ItemList` and copies it only when that succeeds. The temporary list is separate from the one in `Setup`, so the dialog's views see nothing of it and the `fileError()` of the real list is not disturbed.

I also require `previous.count() > 0`. A file that has been truncated to nothing, or in which no line parses, can load successfully with no entries, and it should not displace a copy that has some. The price is that a user who deliberately deletes every engine still has an older copy with entries in it. That copy is only consulted when the main file exists and fails to load, so a list that is legitimately empty still loads as empty.

For the copy itself, `QFile::copy` refuses to overwrite an existing target, so I would have to delete the old copy first and could end up with none if the second step failed. `QSaveFile` avoids that, because the target is replaced only when `commit()` succeeds and every early return leaves the older copy as it was. Reading the whole file into memory is acceptable here, since `keepPrevious` has just loaded it and `ItemList` enforces its own size limit.

A failed copy is deliberately not reported. The return value of `save` answers whether the engine list was written, and a read-only directory would otherwise produce two messages for one cause. If the copy fails and the list is written, the user has what they asked for and the older copy remains. If the list itself cannot be written, `save` reports `filePath()` and the list's own error and returns false, as it does now.

The order inside `save` also holds up when the second step fails. If the copy succeeds and the write does not, the spare copy and the main file hold the same bytes, because `ItemList::save` is atomic and leaves the previous file in place. An older generation is lost in that case, but the main file is still intact, so no engine disappears.

In `load`, the report has to come before the attempt on the spare copy, because a second failed load would overwrite the reason in `fileError()`. A failed `ItemList::load` also keeps the previous contents, so `list.clear()` is still needed when neither file is usable; otherwise entries from an earlier load would appear to have been read. The loop that sets the pictures runs after either source and uses the flags, so recovered entries get correct check pictures without further work.

I leave the missing file alone on purpose. The comment on `load` in the class declaration promises an empty list for it, and removing the file is a natural way to start afresh, so bringing old engines back there would be surprising. The existence test therefore decides both whether to report and whether to recover. I also do not write the recovered entries back during `load`: the unreadable file stays untouched until something calls `save`, which leaves the user time to rescue it by hand.

Callers need no adjustment, since the signatures stay the same. The settings controller calls `click(0)` on the engine list, probably after loading, and with recovered entries that now selects a real first engine instead of returning early. `deleteEngine` gains most on the writing side, because it saves immediately and the file on disk normally still contains the deleted engine when `save` copies it. What does change for an observer is the extra file in the application directory; I still have to check that nothing else enumerates that directory.

A test should write a list of two engines, call `newEngine`, and check that the spare file has the original bytes. It should then make the main file unreadable, for instance by putting a directory at its path, and check that `load` emits one failure and yields the two engines. Further cases are a missing main file beside a valid copy, which must give an empty list, an unreadable main file with no copy, which must do the same after one report, and a save over an oversized file, which must leave the good copy unchanged.

@@ -5,6 +5,10 @@
  * setFlag and load keep the two in step. The edit fields mirror the current entry: click fills
  * them, commitEdit writes them back, so the current index must be a real entry or -1. newEngine
  * and deleteEngine call save, while toggle, markAll and commitEdit change only the list in memory.
+ *
+ * save first keeps the file it is about to replace as a backup beside it, provided that file can be
+ * read and has entries. load turns to the backup only when the list file exists but cannot be read,
+ * so one bad read followed by a save does not cost the user the engines entered by hand.
  */
 #include "settings/enginelist.h"
 
@@ -12,11 +16,47 @@
 #include "platform/textconv.h"
 #include "settings/setup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tunetrawl {
 
 namespace {
+// Appended to the list file's whole name, so the backup always lies in the same directory.
+constexpr const char *kBackupSuffix = ".bak";
+
+QString backupPath(const QString &listPath) { return listPath + QLatin1String(kBackupSuffix); }
+
+// Copies the bytes rather than the parsed entries, so lines that ItemList::load drops are kept
+// too. `to` is replaced only by a successful commit(); every failure leaves it as it was.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    if (target.write(bytes) != bytes.size())
+        return;
+    target.commit();
+}
+
+// Makes the list file the backup before it is replaced. A file that cannot be read, or that
+// gives no entries, must not push out a backup that is still good.
+void keepPrevious(const QString &listPath)
+{
+    // A list of its own: the dialog's list and its fileError() stay untouched.
+    ItemList previous;
+    if (previous.load(listPath) && previous.count() > 0)
+        copyFile(listPath, backupPath(listPath));
+}
+
 // The maker's own search server; compared case-sensitively, so a renamed entry loses
 // its protection.
 const QString kMakerEntry = QStringLiteral("Corvane Laboratories");
@@ -30,23 +70,33 @@
 {
     m_setup.setConnectionText(QString::number(m_app.connectionCount));
     ItemList &list = m_setup.engines();
-    // Only a file that exists is reported as failing; a missing one fails quietly. Either way the
-    // list is emptied, so half-read entries never remain.
-    if (!list.load(filePath())) {
-        if (QFileInfo::exists(filePath()))
-            m_app.reportLoadFailure(filePath(), list.fileError());
-        list.clear();
+    const QString path = filePath();
+    if (!list.load(path)) {
+        // Only a file that exists is reported as failing and replaced by its backup; a missing
+        // one quietly gives an empty list, even when a backup is there.
+        const bool unreadable = QFileInfo::exists(path);
+        // Reported before the backup is tried, which may overwrite fileError().
+        if (unreadable)
+            m_app.reportLoadFailure(path, list.fileError());
+        // A failed load keeps the old contents, so without a usable backup the list is emptied.
+        if (!unreadable || !list.load(backupPath(path)))
+            list.clear();
     }
-    // The pictures in the file are not trusted; the flags decide.
+    // The pictures in the list file or its backup are not trusted; the flags decide.
     for (int i = 0; i < list.count(); ++i)
         list.setIcon(i, list.number(i) != 0 ? kTickedBox : kEmptyBox);
 }
 
 bool EngineList::save() const
 {
-    if (m_setup.engines().save(filePath()))
+    const QString path = filePath();
+    const ItemList &list = m_setup.engines();
+    // A backup that cannot be written is not reported and does not stop the save: the result
+    // tells only whether the list itself was written.
+    keepPrevious(path);
+    if (list.save(path))
         return true;
-    m_app.reportSaveFailure(filePath(), m_setup.engines().fileError());
+    m_app.reportSaveFailure(path, list.fileError());
     return false;
 }
 
@@ -120,6 +170,8 @@
     // commit cannot write them into a neighbour.
     list.clearSelection();
     list.setCurrentIndex(-1);
+    // The file is written at once, without asking; save keeps the version before the removal
+    // as the backup.
     save();
 }
 
